Some of these benchmarks print a normal-looking time when the work they are meant to measure did not happen. The flush benchmark uses the database without checking that it opened and ignores a failed flush. The two 5000-socket benchmarks carry on with however many sockets they managed to open, and the dump benchmark also ignores a failed dump. A figure from such a run is misleading when compared with a good one. When the database, the sockets, a flush or a dump fails, the benchmark concerned should report an error saying which, instead of a timing.

The common cause is that results get thrown away. In `BM_Flush1000`, `open_usage_db` returns a `Result<Db>`, and the loop goes straight to `*db`. If the open fails there is no `Db` behind that dereference, so the behaviour is undefined at worst and meaningless at best. The return value of `flush_usage_deltas` goes only into `DoNotOptimize`, so a flush that stores nothing is timed like one that writes its rows. `BM_PollerDump5000` treats `dump_tcp_bytes` the same way, although that call also returns a `Result`.

The socket fixture hides failure differently. Its constructor loop stops at the first `socket` or `connect` that fails, and nothing tells the benchmark. Suppose `connect` fails at `i` equal to 1000: `fds_` holds 2000 descriptors, the benchmark still runs under a name ending in 5000, and the only hint is a `sockets` counter of 2000 beside the time. Someone comparing two runs by name and time sees an apparent speedup that is only a smaller table. With my lines the same failure leaves `complete_` false, and the benchmark ends with "could not open every socket pair" before any iteration is timed.

That loop has two smaller faults on the same path. When `connect` fails, the descriptor `c` has not been stored yet, so the destructor, which closes what is in `fds_`, never closes it. The library may call a benchmark function more than once, so such a leak can eat into the room of the next attempt. When `accept` fails, the loop simply goes on to the next pair with one side missing. I store `c` as soon as `socket` succeeds, and I leave the loop on any of the three failures.

Completeness is then one comparison after the loop: `fds_.size()` against `pairs * 2`. A partial last pair cannot pass it. If `connect` or `accept` fails at `i` equal to 2499, `fds_` holds 4999 entries, not 5000, so the fixture is incomplete. The size can only reach 5000 when every pair has both ends. I don't check `bind`, `listen` and `getsockname` one by one, because what matters to the benchmarks is whether the connections exist, and an unusable listener shows up as a failed `connect`.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed and its time is not presented as a result. Aborting the process would also stop a bad number, but it would take the unrelated benchmarks with it. Throwing from the `ManySockets` constructor is another option, but then each benchmark would need a catch to turn it into an error, so a `complete()` query is simpler. The messages are fixed literals, which are enough to tell which step failed.

The library has a rule about where the call is made. Before the loop, an early `return` after `SkipWithError` is allowed, and I use it for the database and the socket pairs. Inside a range-based loop the call does not end the iteration by itself, so a failed flush or dump needs an explicit `break`. I still pass the result through `DoNotOptimize` before testing it, so a successful iteration does the same work as today plus one branch, which is negligible beside a flush or a dump. The copy of `source` stays inside the timed loop, so good flush figures remain comparable with earlier ones.

`BM_PollerOwnerScan5000` needs only the check on its sockets. `socket_inode_owners` returns a plain map and has no way to report an error, so there is no result to test there. The `sockets` counter stays in both benchmarks, and in a run that was not skipped it now always reads 5000.

There is no unit test to extend here, but the failures can be provoked by hand. With a hard descriptor limit well below 5000 and no right to raise it, both socket benchmarks should print the error and no time. With enough descriptors they should run as before and show 5000 sockets. Making the data folder unusable for the database should give "could not open the usage database", while the other benchmarks still run.

@@ -1,7 +1,9 @@
 // Costs on the capture's hot paths and the loop's flush: the per-event
 // callback (name lookup, idle window, delta map), record_idle_bytes with a
 // second thread contending, one flush of about 1000 processes, and one poll
-// of the socket diagnostics fallback with about 5000 sockets.
+// of the socket diagnostics fallback with about 5000 sockets. Where the
+// database, the sockets, a flush or a dump fails, the benchmark reports an
+// error instead of a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -63,12 +65,21 @@
   set_service_log_echo(false);
   test::DataDirFixture env;
   auto db = open_usage_db(usage_db_fixed_path());
+  if (!db) {
+    state.SkipWithError("could not open the usage database");
+    return;
+  }
   UsageDeltas source;
   for (int i = 0; i < 1000; ++i) source["proc" + std::to_string(i)] = {uint64_t(i) * 1000 + 1, uint64_t(i) * 3000};
   int64_t now = 1'760'000'000;
   for (auto _ : state) {
     UsageDeltas d = source;
-    benchmark::DoNotOptimize(flush_usage_deltas(*db, d, now++));
+    auto rows = flush_usage_deltas(*db, d, now++);
+    benchmark::DoNotOptimize(rows);
+    if (!rows) {
+      state.SkipWithError("the flush failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -94,32 +105,53 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     for (int i = 0; i < pairs; ++i) {
       int c = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), len) != 0) break;
-      fds_.push_back(c);
+      if (c < 0) break;
+      fds_.push_back(c);  // before the connect, so that the destructor closes it either way
+      if (::connect(c, reinterpret_cast<sockaddr*>(&a), len) != 0) break;
       int s = ::accept(listener_, nullptr, nullptr);
-      if (s >= 0) fds_.push_back(s);
+      if (s < 0) break;
+      fds_.push_back(s);
     }
+    complete_ = fds_.size() == static_cast<size_t>(pairs) * 2;
   }
   ~ManySockets() {
     for (int fd : fds_) ::close(fd);
     ::close(listener_);
   }
   size_t count() const { return fds_.size(); }
+  // Whether every pair asked for is open, both ends.
+  bool complete() const { return complete_; }
 
  private:
   int listener_;
   std::vector<int> fds_;
+  bool complete_ = false;
 };
 
 void BM_PollerDump5000(benchmark::State& state) {
   ManySockets sockets(2500);
-  for (auto _ : state) benchmark::DoNotOptimize(dump_tcp_bytes());
+  if (!sockets.complete()) {
+    state.SkipWithError("could not open every socket pair");
+    return;
+  }
+  for (auto _ : state) {
+    auto dump = dump_tcp_bytes();
+    benchmark::DoNotOptimize(dump);
+    if (!dump) {
+      state.SkipWithError("the socket dump failed");
+      break;
+    }
+  }
   state.counters["sockets"] = static_cast<double>(sockets.count());
 }
 BENCHMARK(BM_PollerDump5000)->Unit(benchmark::kMillisecond);
 
 void BM_PollerOwnerScan5000(benchmark::State& state) {
   ManySockets sockets(2500);
+  if (!sockets.complete()) {
+    state.SkipWithError("could not open every socket pair");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(socket_inode_owners());
   state.counters["sockets"] = static_cast<double>(sockets.count());
 }
